A skinned geometry whose vertices name every one of the 59 bone slots ends the process in `FinishGeometry` as soon as one vertex slot holds `kNoBone`. This happens even when the `kNoBone` slot has no weight, or when one of the named bones has no weight on any vertex. 59 is also the batch limit the material reports, so a legitimate full batch can stop the game. Such geometries should finish and draw correctly. The fatal error should remain for geometries that really need the identity while every slot carries weight. Geometries with an unnamed slot must keep their present palettes.

`FinishGeometry` has to replace each `kNoBone` slot with a real palette index, because the vertex program reads the slot bytes directly. At present it walks up from slot 0 to the first slot that isn't in `used`, sends the `kNoBone` slots there and records that slot in `m_nIdentityBone`. `DrawGeometry` then puts `Matrix4::Identity()` at that index. If the walk reaches `kMaxBones`, the function calls `FATAL`, which ends the process.

The weakness is that `used` only says which slots are named, not which ones matter. A slot that is named with weight byte 0 adds nothing to the vertex position, and the same holds for a `kNoBone` slot with weight byte 0. The present test treats both as if they needed a matrix of their own. `GetMaxBonesPerBatch` returns the same 59, so a batch that fills the palette is a legitimate input and not a content error.

Two full-palette cases can be rescued without a larger palette. In the first, none of the `kNoBone` slots has weight, so no identity matrix is needed and these slots can point at any valid index. In the second, some `kNoBone` slot does have weight, but one of the 59 named bones has weight byte 0 wherever it appears. That bone's palette entry can hold the identity, since no vertex draws anything from it.

For the first case, take a geometry that names slots 0 to 58 and contains a vertex with bones 5, 255, 255, 255 and weights 1, 0, 0, 0. Its weight bytes are 255, 0, 0, 0. Under the present lines the search for a free slot stops at 59 and the process ends. Under the new lines `HasWeightedBonelessSlots` returns false for this vertex, and if no other vertex has weight on a `kNoBone` slot, the bones become 5, 0, 0, 0. `m_nIdentityBone` isn't written, and the palette keeps all 59 bone matrices.

For the second case, suppose all 59 slots are named, slot 12 only ever with weight byte 0, and one vertex has four `kNoBone` slots. `SetGeometryData` gives that vertex weight bytes 255, 0, 0, 0, so it does need the identity. Today this is fatal as well. With the change `WeightedBones` leaves bit 12 clear, and if no lower bit is clear, the identity goes to slot 12. The vertex then rests on slot 12 and is drawn unmoved, while the vertices that name bone 12 multiply the identity by zero.

I test the stored weight bytes and not the floats of `SModelVertex`, because the bytes are what the vertex buffer holds. A weight of 0.003 becomes 0.765 after the multiplication by 255, and `FloatToByte` drops the fraction, so it is stored as 0. Deciding on the float would call that slot weighted although the draw can't see it. Negative weights are clamped to 0 by the same function, so they need no separate rule.

The decision belongs in `FinishGeometry` and not in `SetGeometryData`. While vertices are still arriving, nobody knows whether a slot will stay unnamed or whether a later vertex will put weight on it. The weight bytes are already in the written vertices by then, so two more scans over the same data are enough and nothing extra has to be stored in `SShaderGeometry`. Both scans run only when the first search finds no free slot, so other geometries don't pay for them.

A tempting simplification is to send weightless `kNoBone` slots to slot 0 in every geometry, which would sometimes save one matrix per upload. I leave that out, because it would change `m_nBoneCount` and `m_nIdentityBone` for geometries that finish properly today. The first free slot therefore stays the first choice, and the weight checks only apply once that search has failed. Reporting a batch limit of 58 would be another way out, but it would shrink the batches of every skinned material to protect a rare case.

Within the full palette, the order of the two checks matters as well. I ask first whether any `kNoBone` slot has weight, and only then look for a bone to displace. If none has weight, all 59 bone matrices stay where they are and slot 0 is shared. If at least one has, all `kNoBone` slots go to the displaced bone's slot, including the weightless ones, which is harmless. The matrix count is already 59 in this situation, so `std::max` leaves it alone.

The fatal error has to survive for the geometry that truly can't be drawn: all 59 slots have weight on some vertex, and a `kNoBone` slot has weight too. Its message stays as it is. This covers a vertex without any bone, and also a mixed vertex that has real bones but keeps weight on one of its `kNoBone` slots. An empty geometry never gets this far, because `HasBonelessSlots` returns false for it.

The approach assumes that the vertex programs multiply each matrix by its own weight byte. That is probably so, since the weights are passed as four separate values, but it should be checked in the effects. A program that computed the fourth weight from the other three could give a little influence to a slot whose byte is 0. The comments on the weight bytes and in `DrawGeometry` should record that byte 0 now has this meaning.

Tests should pin both rescued cases by their final slot bytes, `m_nBoneCount` of 59 and `m_nIdentityBone`, which is 12 in the second example and still unset in the first. One more test should give all 59 slots weight, add a vertex without a bone and expect the fatal error. Another should use a geometry with a free slot and a weightless `kNoBone` slot, and check that the identity still takes the first unnamed slot. A weight of 0.003 on an otherwise weightless bone is also worth a case, because it confirms that the stored byte decides.

@@ -3,6 +3,8 @@
  * its vertices are in, and uploads that palette before every draw. SetGeometryData packs each
  * vertex as it arrives. FinishGeometry then scans the written vertices to size the palette and
  * sends every bone-less slot to a spare slot, which DrawGeometry fills with the identity matrix.
+ * When the vertices name every slot, bone-less slots without any weight share slot 0; if one of
+ * them has weight, they all go to a slot that no vertex gives any weight.
  * All skinned materials share the two vertex declarations, counted by Acquire in the constructor
  * and Release in the destructor. SLightParameters finds a pass's light constants once and rewrites
  * them into model space on each Upload.
@@ -77,11 +79,41 @@
   return used;
 }
 
+// Like UsedBones, but a slot value sets its bit only where its weight byte is above 0: the slots
+// left clear move no vertex, even if some vertices name them.
+std::bitset<CShaderSkin::kMaxBones> WeightedBones(const SSkinnedVertex* vertices, uint32_t count) {
+  std::bitset<CShaderSkin::kMaxBones> weighted;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const uint8_t bone = vertices[i].m_anBones[slot];
+      if (bone != CShaderSkin::kNoBone && vertices[i].m_anWeights[slot] != 0) weighted.set(bone);
+    }
+  }
+  return weighted;
+}
+
+// The lowest slot whose bit is clear, or kMaxBones when all are set.
+uint32_t FirstClearSlot(const std::bitset<CShaderSkin::kMaxBones>& slots) {
+  uint32_t slot = 0;
+  while (slot < CShaderSkin::kMaxBones && slots[slot]) ++slot;
+  return slot;
+}
+
 // True as soon as any slot of any vertex is kNoBone; an empty geometry gives false.
 bool HasBonelessSlots(const SSkinnedVertex* vertices, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     for (uint8_t bone : vertices[i].m_anBones) {
       if (bone == CShaderSkin::kNoBone) return true;
+    }
+  }
+  return false;
+}
+
+// True as soon as any kNoBone slot has a weight byte above 0, so that the identity is really needed.
+bool HasWeightedBonelessSlots(const SSkinnedVertex* vertices, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int slot = 0; slot < 4; ++slot) {
+      if (vertices[i].m_anBones[slot] == CShaderSkin::kNoBone && vertices[i].m_anWeights[slot] != 0) return true;
     }
   }
   return false;
@@ -132,7 +164,8 @@
       FATAL("Bone slot %u is beyond the %u of a draw", vertex.m_anBones[i], kMaxBones);
     }
     // A bone-less vertex gets weight bytes 255, 0, 0, 0, so it rests wholly on the slot
-    // FinishGeometry later gives it; a weight of 0.5 becomes byte 127.
+    // FinishGeometry later gives it; a weight of 0.5 becomes byte 127. Byte 0, also from a weight
+    // too small for byte 1, tells FinishGeometry that the slot doesn't move the vertex.
     const float weight = boneless ? (i == 0 ? 1.0f : 0.0f) : vertex.m_afWeights[i];
     written.m_anWeights[i] = FloatToByte(weight * 255.0f);
     // kNoBone is stored unchanged here; FinishGeometry replaces it once every vertex is known.
@@ -152,14 +185,23 @@
     if (used[bone]) count = bone + 1;
   }
   if (HasBonelessSlots(vertices, written)) {
-    uint32_t identity = 0;
-    while (identity < kMaxBones && used[identity]) ++identity;
-    if (identity == kMaxBones) FATAL("No bone slot is left for the vertices without a bone");
-    SetBonelessSlots(vertices, written, static_cast<uint8_t>(identity));
-    // DrawGeometry compares each palette slot with this value and loads the identity matrix there
-    // instead of a bone matrix.
-    geometry->m_nIdentityBone = identity;
-    count = std::max(count, identity + 1);
+    uint32_t identity = FirstClearSlot(used);
+    if (identity == kMaxBones && HasWeightedBonelessSlots(vertices, written)) {
+      // Every slot is named, but a bone without weight on any vertex can give up its matrix.
+      identity = FirstClearSlot(WeightedBones(vertices, written));
+      if (identity == kMaxBones) FATAL("No bone slot is left for the vertices without a bone");
+    }
+    if (identity < kMaxBones) {
+      SetBonelessSlots(vertices, written, static_cast<uint8_t>(identity));
+      // DrawGeometry compares each palette slot with this value and loads the identity matrix there
+      // instead of a bone matrix.
+      geometry->m_nIdentityBone = identity;
+      count = std::max(count, identity + 1);
+    } else {
+      // Every slot is named and no kNoBone slot has weight: any matrix will do for them, so they
+      // share slot 0 and the palette needs no identity.
+      SetBonelessSlots(vertices, written, 0);
+    }
   }
   geometry->m_nBoneCount = count;
   CShader::FinishGeometry(geometry);
@@ -167,7 +209,8 @@
 
 void CShaderSkin::DrawGeometry(SShaderGeometry* geometry) {
   // Only the first m_nBoneCount entries are filled and uploaded; entry i takes matrix slot i of
-  // the bone-matrix table, except at the identity slot.
+  // the bone-matrix table, except at the identity slot. In a full palette vertices may still name
+  // the identity slot as a bone, but only with weight byte 0.
   Matrix4 palette[kMaxBones];
   for (uint32_t bone = 0; bone < geometry->m_nBoneCount; ++bone) {
     palette[bone] = bone == geometry->m_nIdentityBone ? Matrix4::Identity() : GetMatrixSlot(static_cast<int>(bone));
